The MapModel tests work on nearly empty maps, so several mistakes could pass unnoticed. On the grid they paint just three cells, none of them in the last column, and no check would notice if column and row were swapped. The reset test clears a single painted cell, and off-grid reads are compared with an empty cell on a map full of empty cells.

Please cover painting at the four corners and at an inner cell, with that cell alone changing, and make the reset, off-grid, repainting and tile selection tests strict enough to catch such mistakes. MapModel itself stays as it is.

The common weakness in these tests is the map they start from. Almost every cell holds Tile::Empty, and Tile::Empty is also the expected answer after a reset and for an off-grid read. When the wrong cell and the right answer hold the same value, a check cannot tell them apart. So I want the tests to start from a painted map wherever emptiness is the expected result, and to compare whole maps wherever a paint succeeds.

The reset test shows this most simply. It selects Tile::Water, paints the cell at column 3, row 4, and then expects the grid to equal MapGrid{}. Its name promises that every cell is emptied, but a single cell has something to lose. A reset that clears only the first ten columns satisfies it, because column 3 is among them. If all 400 cells hold Water first, the same faulty reset leaves Water at column 10, row 0, and the comparison with MapGrid{} fails. I also check the bottom right cell before the reset, so that the test does not pass simply because nothing was painted.

The off-grid test has the same problem on the read side. It resets the model, selects Tile::Brick and finally expects readCell to return Tile::Empty for the off-grid position. Take column 20, row 19, and suppose readCell clamped its arguments to the grid. It would then return the cell at column 19, row 19, which today is Tile::Empty, so the check is satisfied by a wrong answer. With the map painted in Tile::Crate, the clamped read returns Crate and the check fails. A read that slips into a neighbouring column is exposed in the same way.

The order of the calls matters there. The map has to be painted in Crate before Brick is selected, because the later check on currentTile() expects Brick. The two codes must also differ: if the map were full of Brick, a stray Brick written inside the grid would change nothing and go unseen. The copy named before is taken after both steps, so it holds the painted map, and the guards on either side are filled earlier and not touched by painting on the grid.

Next comes painting that should succeed. The on-grid positions used in these tests are column 3 row 4, column 7 row 2, and column 0 row 19. None of them is in the last column, so a column bound that is one too narrow, refusing column 19, would go unnoticed. The off-grid cases cannot reveal it either, since they are about positions that must be refused. I therefore want a table of the four corners, which together touch both ends of both ranges, plus one inner cell at column 12, row 5.

Each of those cases starts from a map painted in Crate, works out the expected map by replacing one cell with Brick, paints, and compares the whole grid. For column 19, row 0, a setCell that refuses the last column leaves that cell without Brick, and the comparison fails. A setCell that also writes a second cell fails too, because the expected map differs from the Crate map in one place alone. The readCell check that follows pins down that reading uses the same position as painting.

Comparing the grid directly also settles the order of column and row, which readCell alone cannot do. MapGrid is indexed by column first and then by row. If setCell and readCell both swapped the two, painting column 7, row 2 and reading it back would still give Tile::StoneBlock, and the repainting test is content with that today. Against an expected map with StoneBlock at index 7, 2, the swapped version has it at 2, 7 and fails. I add this comparison after the Crate paint and again after the StoneBlock paint, and the existing check that painting Tile::Empty restores MapGrid{} stays as it is.

The selectTile test compares the cells once, after all six codes have been selected. I prefer to compare after each code, and to check that currentTile() returns the code just selected, since those lines never confirm that the selection took place. The comparison in the last round covers the same moment as the old one after the loop, so nothing is lost. CAPTURE(code) makes a failure say which code was involved. I also pin the starting map as one WhiteBlock at column 0, row 19.

Two small helpers keep this readable. withCell takes a grid by value and returns it with one cell replaced, so no test has to build an expected map by hand. paintAll selects a code and calls setCell for every column and row below GridSize. Filling the grid through the public setter is the natural choice because cells() only gives const access, and adding a fill function to the model just for tests would widen its interface for no other user. Both helpers go in an unnamed namespace so that they cannot clash with other test sources.

One drawback is that paintAll itself depends on setCell. If setCell refused a cell, the painted map would have a hole there, and a reset or off-grid test could be weaker at that spot. The corner cases cover the likely holes, because they build the expected Brick cell independently of what setCell did. In the off-grid test I therefore keep the comment at the read check modest: it says why the map is painted, not that paintAll is proven there.

All of these expectations should hold for the model as it stands. The header says that painting past the map's edges is ignored, and isOnGrid accepts 0 to 19 for both arguments. setCell and readCell probably both rely on it, which still has to be checked against their bodies. No new include is needed, since std::size_t comes from cstddef and the rest comes from MapModel.h and doctest.

@@ -6,11 +6,32 @@
 #include <climits>
 #include <cstddef>
 
+namespace {
+
+// A copy of the grid with one cell replaced, for comparing whole maps.
+MapGrid withCell(MapGrid grid, int column, int row, TileCode code)
+{
+    grid[static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = code;
+    return grid;
+}
+
+// Paints the whole map with the code and leaves the code selected.
+void paintAll(MapModel &model, TileCode code)
+{
+    model.selectTile(code);
+    for (int column = 0; column < GridSize; ++column) {
+        for (int row = 0; row < GridSize; ++row)
+            model.setCell(column, row);
+    }
+}
+
+} // namespace
+
 TEST_CASE("reset empties every cell and selects the white block")
 {
     MapModel model;
-    model.selectTile(Tile::Water);
-    model.setCell(3, 4);
+    paintAll(model, Tile::Water);
+    CHECK(model.readCell(GridSize - 1, GridSize - 1) == Tile::Water);
     model.reset();
     CHECK(model.cells() == MapGrid{});
     CHECK(model.currentTile() == Tile::WhiteBlock);
@@ -59,6 +80,7 @@
             guarded.before.fill(Untouched);
             guarded.after.fill(Untouched);
             guarded.model.reset();
+            paintAll(guarded.model, Tile::Crate);
             guarded.model.selectTile(Tile::Brick);
             const MapGrid before = guarded.model.cells();
             Guard untouched;
@@ -70,7 +92,41 @@
             CHECK(guarded.model.currentTile() == Tile::Brick);
             CHECK(guarded.before == untouched);
             CHECK(guarded.after == untouched);
+            // The map is painted all over, so a read that is clamped or slips
+            // into a neighbouring column does not give Empty.
             CHECK(guarded.model.readCell(c.column, c.row) == Tile::Empty);
+        }
+    }
+}
+
+TEST_CASE("setCell on the grid changes that cell alone")
+{
+    struct Case
+    {
+        const char *name;
+        int column;
+        int row;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0},
+        {"top right corner", 19, 0},
+        {"bottom left corner", 0, 19},
+        {"bottom right corner", 19, 19},
+        {"inner cell", 12, 5},
+    };
+    for (const Case &c : cases) {
+        SUBCASE(c.name)
+        {
+            MapModel model;
+            model.reset();
+            paintAll(model, Tile::Crate);
+            const MapGrid expected = withCell(model.cells(), c.column, c.row, Tile::Brick);
+
+            model.selectTile(Tile::Brick);
+            model.setCell(c.column, c.row);
+
+            CHECK(model.cells() == expected);
+            CHECK(model.readCell(c.column, c.row) == Tile::Brick);
         }
     }
 }
@@ -81,9 +137,11 @@
     model.reset();
     model.selectTile(Tile::Crate);
     model.setCell(7, 2);
+    CHECK(model.cells() == withCell(MapGrid{}, 7, 2, Tile::Crate));
     model.selectTile(Tile::StoneBlock);
     model.setCell(7, 2);
     CHECK(model.readCell(7, 2) == Tile::StoneBlock);
+    CHECK(model.cells() == withCell(MapGrid{}, 7, 2, Tile::StoneBlock));
     model.selectTile(Tile::Empty);
     model.setCell(7, 2);
     CHECK(model.cells() == MapGrid{});
@@ -95,9 +153,13 @@
     model.reset();
     model.setCell(0, 19);
     const MapGrid before = model.cells();
+    CHECK(before == withCell(MapGrid{}, 0, 19, Tile::WhiteBlock));
     for (TileCode code :
-         {Tile::Empty, Tile::WhiteBlock, Tile::Crate, Tile::Brick, Tile::Water, Tile::StoneBlock})
+         {Tile::Empty, Tile::WhiteBlock, Tile::Crate, Tile::Brick, Tile::Water, Tile::StoneBlock}) {
+        CAPTURE(code);
         model.selectTile(code);
-    CHECK(model.cells() == before);
+        CHECK(model.currentTile() == code);
+        CHECK(model.cells() == before);
+    }
     CHECK(model.readCell(0, 19) == Tile::WhiteBlock);
 }
